MapTest does the same expensive preparation for every row of its picture table. Each row builds the 820-block index twice, once to write it and once to compare it afterwards, and puts it into a new temporary folder, although the map command must leave the file unchanged. Please cut this repeated work so that the suite spends its time on running the command. Every row must still check status, output, error text and the unchanged file. Each row must also still start with a folder that holds only the intact index, even after another row has failed.

The cost sits in the fixture and in the body of DrawsTheBlocksCharacterByCharacter. FixtureIndex returns a new Bytes by value: it calls EmptyIndex(820) and then SetFirstField for eight block numbers. The body calls it once for WriteFile and once more for the final comparison with ReadFile. A block has 2100 bytes, so each call produces 1,722,000 bytes that are identical to those of the call before.

The folder adds to this. MapTest holds a WorkingFolder as an ordinary member, and GoogleTest constructs a new fixture object for each parameter, so each row creates a temporary folder, writes the whole index into it and removes the folder again. The rows differ only in name, locale, arguments, expected status and expected texts, and none of them needs an index of its own.

The last expectation of the body is what makes sharing safe. It compares Anim.idx byte for byte with the fixture, so a row that passes has just proved that the file on disk is what the next row would write. Writing it again adds nothing. Only after a failed row is the state of the file in doubt, and that is the case in which I want a new folder and a new file.

For the bytes, a function-local static inside FixtureIndex is enough, with the function returning a const reference. The comparison at the end of the body can then stay exactly as it is, and no caller can alter the shared value by accident. Building the bytes in SetUpTestSuite would also work, but it would need another static member and a rule about when that member is filled. The price of the static is that about 1.7 MB stays allocated until the test process ends, which I accept.

For the folder, I keep a static std::optional<WorkingFolder> in MapTest. SetUp creates the folder and writes the index only if the optional is empty. TearDown resets it if HasFailure() is true, and TearDownTestSuite resets it when the suite is done, so the previous working directory should be back before another suite runs. TearDownTestSuite has to be public, because GoogleTest can require that for suites defined with TEST_P.

Sharing the folder brings one risk that a new folder per row does not have: a run could leave another file beside the index, and the next run could react to it. I do not know that map leaves anything there, and the test should not depend on it. Therefore SetUp removes everything except Anim.idx when it takes over an existing folder. It collects the paths first and deletes them afterwards, because deleting entries while a directory_iterator walks over them makes it unclear which entries the iterator still reports. It lists folder->Path() and not the current directory, so that the deletion is tied to the temporary folder itself.

Take two consecutive rows that both pass. Today they cost four builds of the index, two folders and two writes of 1,722,000 bytes. With the shared state they cost one build, one folder and one write, plus a short directory listing before the second row. Both rows still read the file back and compare it in full, since that read is the check itself and not preparation.

Now take three rows of which the second fails, for instance because the command changed a byte of the index. The first row creates the folder and passes. The second row reports the difference, and its TearDown drops the folder. The third row finds the optional empty, creates a new folder and writes the intact index, so one fault does not spread to rows that are correct. This sequence needs one build and two writes. An exception also counts as a failure in GoogleTest, so a WriteFile or a removal that throws in SetUp leads to the same reset.

I also considered skipping the file for the rows that expect a usage error, since the command probably refuses those before it opens anything. That would weaken the test, because these rows also prove that a refused command leaves the index alone. Running several argument lists in one test would save more, but it would lose the separate name and result of each row. The gain also depends on how the suite is started: if a runner launches each row in its own process, only the second build is saved.

No new expectation is needed, because the existing ones already pin down what matters: status, both output texts and the file's bytes. The Locale object stays local to the body, so the environment is still set and restored around each run. The comment at the top has to change, however, because it says that each test writes the file, and that is then true only of the first row and of a row that follows a failure.

@@ -1,15 +1,17 @@
 /*
  * Runs the map command as a separate process on an index of 820 blocks and compares its exit
  * status, output and error text with a table of expected pictures. Each row becomes a test of its
- * own, which writes the file, sets the locale, runs the command and reads the file back, since
- * drawing must leave it unchanged. The locale has to be set before the process starts, as a child
- * takes its environment at that moment.
+ * own, which sets the locale, runs the command and reads the file back, since drawing must leave it
+ * unchanged. For the same reason the file is written once and serves the rows that follow; it is
+ * written anew only after a row that failed. The locale has to be set before the process starts, as
+ * a child takes its environment at that moment.
  */
 #include "tests/support/IndexFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +19,16 @@
 namespace {
 
 // Blocks 200 to 1019: 200, 209, 210, 249, 250, 260, 999 and 1000 in use.
-Bytes FixtureIndex()
+// Built on the first call only, as every row compares the whole file with it.
+const Bytes& FixtureIndex()
 {
-    Bytes file = EmptyIndex(820);
-    for (const std::int32_t number : {200, 209, 210, 249, 250, 260, 999, 1000})
-        SetFirstField(file, number, number % 175, 0);
-    return file;
+    static const Bytes index = [] {
+        Bytes file = EmptyIndex(820);
+        for (const std::int32_t number : {200, 209, 210, 249, 250, 260, 999, 1000})
+            SetFirstField(file, number, number % 175, 0);
+        return file;
+    }();
+    return index;
 }
 
 // Sets LC_ALL for the processes started while it lives.
@@ -66,15 +72,50 @@
     *out << row.name;
 }
 
+// The rows share one working folder. A row that passes has found the index unchanged, so the next
+// row takes it as it lies; a row that fails drops the folder, and the next row makes a new one.
 class MapTest : public ::testing::TestWithParam<Picture> {
+public:
+    // Public, as GoogleTest may call it from outside the class for a TEST_P suite.
+    static void TearDownTestSuite() { folder.reset(); }
+
 protected:
-    WorkingFolder folder;
+    void SetUp() override
+    {
+        if (folder) {
+            RemoveAllButTheIndex();
+            return;
+        }
+        folder.emplace();
+        WriteFile("Anim.idx", FixtureIndex());
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            folder.reset();
+    }
+
+private:
+    // Keeps a file that one run may leave beside the index from reaching the next run. The paths
+    // are collected first, so that nothing is deleted while the folder is being listed.
+    static void RemoveAllButTheIndex()
+    {
+        std::vector<std::filesystem::path> others;
+        for (const auto& entry : std::filesystem::directory_iterator(folder->Path())) {
+            if (entry.path().filename() != "Anim.idx")
+                others.push_back(entry.path());
+        }
+        for (const std::filesystem::path& other : others)
+            std::filesystem::remove_all(other);
+    }
+
+    static inline std::optional<WorkingFolder> folder;
 };
 
 TEST_P(MapTest, DrawsTheBlocksCharacterByCharacter)
 {
     const Picture& row = GetParam();
-    WriteFile("Anim.idx", FixtureIndex());
     const Locale locale(row.locale);
     const ProcessResult result = RunProcess(BRENNVIK_CLI, row.arguments);
     EXPECT_EQ(result.status, row.status);
